Recording a failure on an object needs memory itself. When memory runs out at that moment, SetVornErrorInfo throws std::bad_alloc instead. The object is then left with no error at all, or with a record that mixes the new failure with an earlier one.

A failure should still be recorded when the memory for its record is lacking. If only the message does not fit, source, file, line and code should be kept and the message should read "Out of memory.". If no record can be made, the object should report a general out-of-memory failure. Recording with enough memory should give the same fields as today.

SetVornErrorInfo works in two stages today. If the object has no record, it makes an empty ErrorRecord, puts it into the table with Add and stores the number in m_nErrorRecord. After that it assigns the fields one at a time, in the order source, file, line, message, code and input place. Both stages can allocate, so both can throw std::bad_alloc, and nothing in the function catches it.

The two stages fail in different ways. If make_unique or the map insertion throws, m_nErrorRecord is not assigned and the failure leaves no trace on the object. If the assignment to strMessage throws, the record is already in the table and already partly overwritten. The caller then gets an exception in place of the failure it was about to report, and the object holds a record that describes no real event.

Take an object whose earlier failure has code "ETAG030", and a new call with source "VornTAG", file "src/tree/TagTree.cpp", line 120, a message of 60 bytes that needs a new buffer, and code "ETAG040". If that buffer cannot be allocated, the present lines leave file "TagTree.cpp" and line 120 beside the old message and the old code "ETAG030". The input line and column are also still those of the earlier failure, because they are reset last. A program that chooses its reaction by the code is misled.

The message is by far the most likely text to need the heap. Source, base name and code are usually short enough to lie inside the std::string object in the common standard libraries. So it is worth treating the message separately: FilledRecord sets the other fields first and then tries the message, and on std::bad_alloc it puts "Out of memory." there. That text has 14 characters, so it needs no allocation either. In the example above the record becomes "TagTree.cpp", 120, "Out of memory." and "ETAG040", with the input place at 0.

The record is filled in a local ErrorRecord before the object's own record is touched. If the object already has a record, it is replaced by a move assignment, which allocates nothing. A repeated failure on the same object therefore keeps its code and line even when the heap is exhausted, as long as those texts are short. It also means that the old record is never seen half replaced.

A first failure still needs a heap record and a map node. If either allocation fails, the object needs some number that is not 0 and that still leads to readable texts. I reserve one number, kSpareRecord, for a fixed record that lives inside CErrorRecords as m_spare. Its texts are short as well, so constructing the table still takes no heap memory. Because the table itself is never destroyed, the fixed record stays readable while the process ends. With a fresh object and a failing make_unique, the present lines throw and leave m_nErrorRecord at 0, while the new lines set it to kSpareRecord, which gives message "Out of memory." and an empty code.

I considered keeping a few preallocated records in reserve, which would preserve the code in that last case too. However, the table deliberately holds no memory while no object has failed, and a reserve can run out, so a final fallback would be needed anyway. Giving the object a flag or a pointer of its own is no better, because the records are kept by number precisely so that objects that never fail stay small. A reserved number costs the object nothing.

The reserved number must never be handed out for a normal record, so the loop in Add skips it just as it skips 0. It is also never a key in the map, which makes the other operations simple. Find returns null for it, so the next failure on such an object tries to make a proper record again and replaces the number if that works. Remove erases by key and finds nothing, so an object that ends with this number does not disturb the shared record.

Because several objects can point to the shared record, nobody may write to it. It is const, and only RecordOf gives access to it. SetVornErrorInputPlace asks Find and gets null for the reserved number, so it returns and the input place stays 0, which the public header already describes as the value where no place applies. CopyOf passes the reserved number on unchanged, because a private copy of a fixed record would only use memory. Copying an ordinary record may still throw std::bad_alloc, and I leave that alone: a failing copy is reported to whoever asked for it.

Only std::bad_alloc is caught, since any other exception would point to a different problem. The caller's own arguments are also outside this function's reach. TagTree.cpp, for instance, builds a std::string for the message in the call itself, and that construction can still throw before SetVornErrorInfo starts. The Japanese messages are in the system code page, but I keep the new text in ASCII so that it is the same bytes in any code page.

There is one small side effect. Today a caller that passes the object's own source text as the new message reads it after strSource has been overwritten. With the local record, every argument is read before the old texts go away, so such a call now gets the text it passed. With enough memory, all calls that pass none of the object's own texts end with the same field values as before, including the empty strings for null arguments.

A test should replace operator new with one that fails at a chosen allocation and call SetVornErrorInfo through a small derived class. For a fresh object it should let each allocation fail in turn and check that nothing is thrown, that HasVornError gives 1 and that the message is "Out of memory.". For an object with an earlier record it should check that the new code and line are there and the old ones are gone. It should also check that a later failure with enough memory replaces the general record, and that LiveErrorRecords returns to its starting value once the objects end.

@@ -23,6 +23,14 @@
     long nInputColumn = 0;
 };
 
+// The message of a failure whose own message found no memory. Short enough to lie inside a
+// std::string, so that storing it allocates nothing.
+constexpr char kNoMemoryText[] = "Out of memory.";
+
+// The number of an object whose record found no memory. It stands for one fixed record, which
+// all such objects share: it is not in the table, is never changed and has no input place.
+constexpr unsigned int kSpareRecord = 0xFFFFFFFFu;
+
 // The records of the objects that failed, by number. An object keeps only the number, so that
 // the many objects that never fail (every node of a tree) do not pay a pointer for it. A
 // record is changed and removed only by its own object, which is not to be used from two
@@ -38,9 +46,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         do {
             ++m_nLast;
-        } while (m_nLast == 0 || m_records.count(m_nLast) != 0);
+        } while (m_nLast == 0 || m_nLast == kSpareRecord || m_records.count(m_nLast) != 0);
         m_records.emplace(m_nLast, std::move(pRecord));
         return m_nLast;
+    }
+    // The record behind kSpareRecord; needs no lock, as it never changes.
+    const ErrorRecord& Spare() const {
+        return m_spare;
     }
     void Remove(unsigned int nRecord) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +68,8 @@
     // A tree map, since it holds no memory while empty.
     std::map<unsigned int, std::unique_ptr<ErrorRecord>> m_records;
     unsigned int m_nLast = 0;
+    // Every text is short enough to lie inside its string, so that this holds no memory.
+    const ErrorRecord m_spare{"VornTAG", "VornBase.cpp", __LINE__, kNoMemoryText, "", 0, 0};
 };
 
 // Never destroyed, as objects may fail or end while the process ends; in static storage, so
@@ -67,10 +81,13 @@
 }
 
 const ErrorRecord* RecordOf(unsigned int nRecord) {
+    if (nRecord == kSpareRecord) return &Records().Spare();
     return nRecord ? Records().Find(nRecord) : nullptr;
 }
 
 unsigned int CopyOf(unsigned int nRecord) {
+    // The shared record needs no copy.
+    if (nRecord == kSpareRecord) return nRecord;
     const ErrorRecord* pRecord = RecordOf(nRecord);
     return pRecord ? Records().Add(std::make_unique<ErrorRecord>(*pRecord)) : 0;
 }
@@ -79,6 +96,24 @@
     if (!pszPath) return "";
     const char* p = strrchr(pszPath, '/');
     return p ? p + 1 : pszPath;
+}
+
+// A record of the failure, without a place in the input. The message comes last, as the text
+// most likely to need memory: where there is none, kNoMemoryText takes its place and the other
+// fields are kept.
+ErrorRecord FilledRecord(const char* pszSource, const char* pszFile, long nLine,
+                         const char* pszMessage, const char* pszCode) {
+    ErrorRecord record;
+    record.strSource = pszSource ? pszSource : "";
+    record.strFile = BaseName(pszFile);
+    record.nLine = nLine;
+    record.strCode = pszCode ? pszCode : "";
+    try {
+        record.strMessage = pszMessage ? pszMessage : "";
+    } catch (const std::bad_alloc&) {
+        record.strMessage = kNoMemoryText;
+    }
+    return record;
 }
 
 }  // namespace
@@ -119,18 +154,18 @@
 void CVornBaseClass::SetVornErrorInfo(const char* pszSource, const char* pszFile, long nLine,
                                       const char* pszMessage, const char* pszCode) {
     ErrorRecord* pRecord = m_nErrorRecord ? Records().Find(m_nErrorRecord) : nullptr;
-    if (!pRecord) {
-        auto pNew = std::make_unique<ErrorRecord>();
-        pRecord = pNew.get();
-        m_nErrorRecord = Records().Add(std::move(pNew));
-    }
-    pRecord->strSource = pszSource ? pszSource : "";
-    pRecord->strFile = BaseName(pszFile);
-    pRecord->nLine = nLine;
-    pRecord->strMessage = pszMessage ? pszMessage : "";
-    pRecord->strCode = pszCode ? pszCode : "";
-    pRecord->nInputLine = 0;
-    pRecord->nInputColumn = 0;
+    try {
+        // Filled aside, so that the object's record is never left half replaced.
+        ErrorRecord filled = FilledRecord(pszSource, pszFile, nLine, pszMessage, pszCode);
+        if (pRecord)
+            *pRecord = std::move(filled);
+        else
+            m_nErrorRecord = Records().Add(std::make_unique<ErrorRecord>(std::move(filled)));
+    } catch (const std::bad_alloc&) {
+        // The record of an earlier failure goes, as it must not be taken for this one.
+        if (m_nErrorRecord) Records().Remove(m_nErrorRecord);
+        m_nErrorRecord = kSpareRecord;
+    }
 }
 
 void CVornBaseClass::ClearVornErrorInfo() {
@@ -177,6 +212,7 @@
 
 void CVornBaseClass::SetVornErrorInputPlace(long nLine, long nColumn) {
     ErrorRecord* pRecord = m_nErrorRecord ? Records().Find(m_nErrorRecord) : nullptr;
+    // No record, or the shared one of kSpareRecord, which takes no place.
     if (!pRecord) return;
     pRecord->nInputLine = nLine;
     pRecord->nInputColumn = nColumn;
